The text file tests check written bytes only by writing back what was just decoded. So nothing there covers a text whose characters the target encoding lacks, which must be refused rather than silently damaged, and no UTF-16 row has a character above U+FFFF. Please cover both, and check the bytes written for CP932, UTF-8 with and without a mark, and little-endian UTF-16 directly.

EncodeTextFile is exercised only at the end of the DecodeTextFile loop, where d->text goes back in with d->encoding and the result must equal r.bytes. That is a good round-trip check, but the text always comes from a file that was already in that encoding, so every character has a counterpart there. The header promises an empty optional when a character has none, and this loop can never reach that case. It matters most for CP932, because a writer that put a question mark in place of an unknown character would still pass the round trip.

The second gap is in the UTF-16 rows. The big-endian mark row holds 東京, whose two characters take one 16-bit unit each. A character above U+FFFF takes a surrogate pair, and both the order of the two halves and the byte order inside each half can go wrong. I take U+1F3E0, which is D83C DFE0 in UTF-16 and F0 9F 8F A0 in UTF-8. The little-endian file is therefore FF FE 3C D8 E0 DF and the big-endian file is FE FF D8 3C DF E0. These fit the existing table as two rows, and since they are not lenient, the loop also writes them back and compares the bytes.

The refusal does not fit that table, because its rows start from bytes and no CP932 bytes decode to U+1F3E0. I prefer a separate table that starts from a text and a chosen encoding over bending the decode rows to carry a second direction. For U+1F3E0 with TextEncoding::Cp932, the present checks ask nothing, while the new row expects no value. A second row puts the same character after 東京, so that a convertible beginning does not lead to a partial result being returned.

The same table can pin plain output that the round trip cannot isolate. The text "ido1=35" with TextEncoding::Utf8 must come out as the same seven bytes with no mark. Decoding cannot lead there, since pure ASCII is reported as CP932 and is then written back as CP932. I also want "5m 東" in CP932 as 35 6D 20 93 8C, U+1F3E0 in UTF-8 with and without the mark, and "x" in UTF-16LE as FF FE 78 00. The last one needs an explicit length for its std::string, because the literal contains a zero byte.

I leave out characters that merely resemble something in CP932, such as accented Latin letters. The contract refuses them too, but U+1F3E0 has no near match and states the rule without inviting doubt about approximate conversion. An unpaired surrogate is also a separate question about malformed input, so I keep it out of this work. Every expectation follows from the documented contract of the two functions, so the program itself should need no change.

@@ -72,6 +72,11 @@
          TextEncoding::Utf16Le},
         {"UTF-16BE mark", std::string("\xFE\xFF\x67\x71\x4E\xAC", 6), false, true, "東京",
          TextEncoding::Utf16Be},
+        // U+1F3E0 takes two UTF-16 units, D83C DFE0.
+        {"UTF-16LE surrogate pair", std::string("\xFF\xFE\x3C\xD8\xE0\xDF", 6), false, true,
+         "\xF0\x9F\x8F\xA0", TextEncoding::Utf16Le},
+        {"UTF-16BE surrogate pair", std::string("\xFE\xFF\xD8\x3C\xDF\xE0", 6), false, true,
+         "\xF0\x9F\x8F\xA0", TextEncoding::Utf16Be},
         {"overlong UTF-8 is no UTF-8, nor CP932", "\xC0\xAF\x80", false, false, "",
          TextEncoding::Cp932},
         {"lenient: the bad byte becomes U+FFFD", sjis + "\x80", true, true,
@@ -92,5 +97,34 @@
     }
 }
 
+// Writing a text that was not read in the same encoding: the exact bytes, or nothing at all when
+// a character has no counterpart there.
+TEST(Text, EncodeTextFile) {
+    struct Row {
+        const char* name;
+        std::string text;
+        TextEncoding encoding;
+        bool encodes;
+        std::string bytes;
+    };
+    const std::string house = "\xF0\x9F\x8F\xA0";  // U+1F3E0, not in CP932
+    const Row rows[] = {
+        {"CP932", "5m 東", TextEncoding::Cp932, true, "5m \x93\x8C"},
+        {"not in CP932", house, TextEncoding::Cp932, false, ""},
+        {"not in CP932, after text that is", "東京" + house, TextEncoding::Cp932, false, ""},
+        {"ASCII as UTF-8 gets no mark", "ido1=35", TextEncoding::Utf8, true, "ido1=35"},
+        {"UTF-8", house, TextEncoding::Utf8, true, house},
+        {"UTF-8 with mark", house, TextEncoding::Utf8Bom, true, "\xEF\xBB\xBF" + house},
+        {"ASCII as UTF-16LE", "x", TextEncoding::Utf16Le, true, std::string("\xFF\xFEx\0", 4)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::optional<std::string> bytes = EncodeTextFile(r.text, r.encoding);
+        ASSERT_EQ(bytes.has_value(), r.encodes);
+        if (!bytes) continue;
+        EXPECT_EQ(*bytes, r.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace zuka
